With item options on, writeItem sends every item to the output buffer as a string of tiny appends: separator, prefix, quotes, the text between quotes, suffix, and for a full group in EveryXLines mode the line break as well. Each append checks for space again, even when it carries one byte or none. Items are mostly short, so this overhead falls on nearly every line. Write an ordinary short item and its closing line break in a single pass over the buffer, and keep memory bounded for very long items. The joined bytes must stay identical; blocks handed to the sink may be slightly shorter.

Today writeItem calls out_.append for every part of an item, whether or not the part has any content. The prefix and suffix are appended unconditionally, so an empty prefix still costs a call. The quote goes out before and after the item, and each quote inside the item adds two more appends: the text up to and including the quote, then the quote again. When the item completes a group in EveryXLines mode, endOutputLine appends the line break as a further, separate step.

OutputBuffer::append compares the size with the room left, copies the bytes and updates its own count. That is cheap once, but here it is repeated for pieces that are often a single character. The item options exist for lists of short values, so the bookkeeping is probably large compared with the bytes moved. I have no measurement for this; the argument rests on the number of calls alone.

The buffer already has the right tool. reserve(size) returns a pointer with room for at least that many bytes, and commit(end) records how far the writing went. If I know an upper limit for an item's output, one check covers all of its parts. The plan is to compute that limit, reserve it, write the parts through a plain pointer and commit once.

The limit does not need a count of the quotes. Matches of the quote inside the item do not overlap, because the search continues after each match, and every match adds exactly one more copy of the quote. The added bytes are therefore never more than the item itself, so a quoted item takes at most twice its size plus two quotes. Without a quote it takes exactly its own size. To that I add the prefix, the suffix, one separator and one line break.

One separator is enough because the two places it can go exclude each other. With separatorBetween it is written before the item, and only if run_.itemOnLine() is true; without separatorBetween it is written after the suffix. MostBytes always counts the line break, even when the item does not end a line. Reserving two bytes too many costs nothing, since commit takes the real end.

Take an EveryXLines run with groups of two, separatorBetween on, a comma as separator, a double quote as quote, no prefix or suffix, and CR LF line breaks. The second item of a group is a"b. Today it takes nine appends: the comma, the empty prefix, the opening quote, a with its quote, the doubled quote, b, the closing quote, the empty suffix and the line break. The result is the nine bytes ,"a""b" followed by CR LF.

With the new code the limit for that item is 1 for the separator, 2 for the line break and 2 * (3 + 1) = 8 for the quoted text, so 11 bytes are reserved. The same parts are written in the same order through the pointer, and commit records an end nine bytes further on. The output is byte for byte what it was, with a single check for space.

Very long items need care. Reserving twice the size of an item of many megabytes would probably make the buffer grow to fit, which defeats its purpose of keeping memory bounded. I therefore reserve only when the limit is at most 4096 bytes, and above that I append the parts to the OutputBuffer directly as today. With a one-byte separator, CR LF and no quote, prefix or suffix, an item of 4093 bytes still gets a reservation, while one of 4094 bytes does not.

The value 4096 also limits a small side effect. When the reserved size does not fit into the remaining room, the buffer probably goes to the sink before it is completely full, so a block may be shorter than its capacity. Against the default capacity of 1 << 20 bytes the unused tail is below 4096 bytes, which is negligible. The sink still receives the same bytes in the same order, only divided at other points.

I do not want two copies of the quoting logic, one for each path, because they would drift apart. The order of the parts therefore lives in a template that takes anything with an append member. One instance writes to the OutputBuffer, the other to a small class holding a pointer into the reserved room. The quote loop keeps its present form, so a quote of several characters is still matched as a whole and doubled as a whole.

An alternative would be to build each item in a std::string and append that once. It also leaves one check per item, but it copies every byte twice and needs a scratch string that is either allocated per item or kept as a member. Building the constant text around the item once, in the constructor, would need new members too, and would still leave the quotes inside the item to handle. Reserving needs neither.

To get the line break into the same write, writeItem must know beforehand whether the item completes its group. The group counting therefore moves from the caller into writeItem. It tests groupPosition_ + 1 == groupSize_ before writing, and stores the new position only after the write has succeeded, so a throwing sink leaves the count where it was. The unique check runs before writeItem, so a dropped item still does not count towards the group.

The run's state has to end up the same as well. At present setItemOnLine(true) follows the item, and endOutputLine sets it back to false when the group is full. The new code sets it once, to the opposite of endsGroup, which gives the same final value. The next item after a full group therefore starts without a separator. endOutputLine stays for a line break that comes without an item, and gets a comment saying so.

Tests should pin the bytes, since nothing in the text may change. Useful cases are an item made only of quotes, which reaches the doubled size exactly, a quote of several characters, an empty item, and items on both sides of the 4096 limit. Groups should be tried with separatorBetween on and off, as the separator then sits on different sides of the item. Running the same inputs through an OutputBuffer with a very small capacity would also exercise reserve when there is little room left.

@@ -1,4 +1,7 @@
 #include "join/item_joiner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brindlewick::join {
 
@@ -17,12 +20,87 @@
     }
     return line;
 }
+
+// An item that takes at most this much output is written in one go into
+// reserved room. A longer one is appended part by part, so the room asked of
+// the buffer does not grow with the longest line.
+constexpr std::size_t kMostReserved = 4096;
+
+// What goes around one item where it stands in the output.
+struct ItemFrame {
+    const JoinSettings& settings;
+    std::string_view lineBreak;
+    bool separatorFirst;  // another item stands before it on the line
+    bool endsLine;        // the line break follows it
+};
+
+// Takes bytes as OutputBuffer::append() does, but into room reserved before,
+// so there is no check for space.
+class ReservedRoom {
+public:
+    explicit ReservedRoom(char* start) : end_(start) {}
+
+    void append(std::string_view bytes) { end_ = std::copy(bytes.begin(), bytes.end(), end_); }
+    const char* end() const { return end_; }
+
+private:
+    char* end_;
+};
 
 void AppendWithoutCarriageReturns(std::string& to, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t carriageReturn = bytes.find('\r', at);
         to.append(bytes.substr(at, carriageReturn - at));
         at = carriageReturn == std::string_view::npos ? bytes.size() : carriageReturn + 1;
+    }
+}
+
+// The most bytes AppendItem() can write for `item`. Doubling the quotes in it
+// adds at most its own size again, and the separator goes on one side only.
+std::size_t MostBytes(std::string_view item, const ItemFrame& frame) {
+    const JoinSettings& settings = frame.settings;
+    const std::size_t quoted =
+        settings.quote.empty() ? item.size() : 2 * (item.size() + settings.quote.size());
+    return settings.separator.size() + settings.prefix.size() + quoted + settings.suffix.size() +
+           frame.lineBreak.size();
+}
+
+template <typename Output>
+void AppendQuoted(Output& out, std::string_view item, std::string_view quote) {
+    out.append(quote);
+    for (std::size_t at = 0; at < item.size();) {
+        const std::size_t found = item.find(quote, at);
+        if (found == std::string_view::npos) {
+            out.append(item.substr(at));
+            break;
+        }
+        // Up to and with the quote, which then goes once more.
+        out.append(item.substr(at, found + quote.size() - at));
+        out.append(quote);
+        at = found + quote.size();
+    }
+    out.append(quote);
+}
+
+// `Output` is an OutputBuffer or a ReservedRoom.
+template <typename Output>
+void AppendItem(Output& out, std::string_view item, const ItemFrame& frame) {
+    const JoinSettings& settings = frame.settings;
+    if (frame.separatorFirst) {
+        out.append(settings.separator);
+    }
+    out.append(settings.prefix);
+    if (settings.quote.empty()) {
+        out.append(item);
+    } else {
+        AppendQuoted(out, item, settings.quote);
+    }
+    out.append(settings.suffix);
+    if (!settings.separatorBetween) {
+        out.append(settings.separator);
+    }
+    if (frame.endsLine) {
+        out.append(frame.lineBreak);
     }
 }
 
@@ -110,42 +188,29 @@
         return;
     }
     writeItem(line);
-    if (settings_.mode == JoinMode::EveryXLines && ++groupPosition_ == groupSize_) {
-        groupPosition_ = 0;
-        endOutputLine();
-    }
 }
 
 void ItemJoiner::writeItem(std::string_view item) {
-    if (settings_.separatorBetween && run_.itemOnLine()) {
-        out_.append(settings_.separator);
-    }
-    out_.append(settings_.prefix);
-    const std::string_view quote = settings_.quote;
-    if (quote.empty()) {
-        out_.append(item);
+    const bool counted = settings_.mode == JoinMode::EveryXLines;
+    const bool endsGroup = counted && groupPosition_ + 1 == groupSize_;
+    const ItemFrame frame{settings_, lineBreak_,
+                          settings_.separatorBetween && run_.itemOnLine(), endsGroup};
+    const std::size_t most = MostBytes(item, frame);
+    if (most <= kMostReserved) {
+        ReservedRoom room(out_.reserve(most));
+        AppendItem(room, item, frame);
+        out_.commit(room.end());
     } else {
-        out_.append(quote);
-        for (std::size_t at = 0; at < item.size();) {
-            const std::size_t found = item.find(quote, at);
-            if (found == std::string_view::npos) {
-                out_.append(item.substr(at));
-                break;
-            }
-            // Up to and with the quote, which then goes once more.
-            out_.append(item.substr(at, found + quote.size() - at));
-            out_.append(quote);
-            at = found + quote.size();
-        }
-        out_.append(quote);
-    }
-    out_.append(settings_.suffix);
-    if (!settings_.separatorBetween) {
-        out_.append(settings_.separator);
-    }
-    run_.setItemOnLine(true);
-}
-
+        AppendItem(out_, item, frame);
+    }
+    run_.setItemOnLine(!endsGroup);
+    if (counted) {
+        groupPosition_ = endsGroup ? 0 : groupPosition_ + 1;
+    }
+}
+
+// For a line break that comes without an item; writeItem() writes the one
+// that ends a full group.
 void ItemJoiner::endOutputLine() {
     out_.append(lineBreak_);
     run_.setItemOnLine(false);
